The main window tests check that leaving This Week's Picks asks first when a pick is not saved. Nothing checks the same for a tiebreaker guess or a confidence value that was typed but not saved, because the test that types them goes straight to the save button. If the window stopped asking about them, a player could lose typed values without any test failing. Please cover leaving for another view with an unsaved guess, answered by Cancel and then Save, and with an unsaved confidence value, answered by Discard. Check the page and the stored values.

The existing leaving test starts with pickAtlanta() and then queues its answers, so the only unsaved work it ever has is a toggled pick. The test for the tiebreaker and the confidence column does type a guess of 45 and a value of 13, but it ends with click("savePicksButton") and never tries to leave with those values unsaved. Between the two, the question about typed extras goes untested at the window level.

The gap matters because picks and extras are separate data in the panel. WeeklyPicksPanel::hasUnsavedPicks() is true when m_picks differs from m_savedPicks or when m_extras differs from m_savedExtras. If the second comparison were lost, pickAtlanta() would still trigger the question and the leaving test would still pass. The confidence test would pass as well, because it saves explicitly. A player who typed only a guess would then lose it on opening another view.

I add a separate test rather than extend the leaving test. That test is about the ways to leave: another view, closing, logging out and exiting. Typing a guess after pickAtlanta() there would prove nothing, because the pick alone already causes the question. The new test must therefore make no pick, so that the guess is the only unsaved thing in its first half and the confidence value is the only one in its second half. A sentence in the comment of the leaving test points to it.

The new test needs the same keystrokes as the confidence test: focus, digits and Return for the guess, and F2, the cell editor, Return and processEvents() for the value. Copying the second sequence would duplicate its least obvious part, the commit from the event loop. I move both sequences into the WeeklyPicksWindow fixture as typeGuess and typeConfidence, and the confidence test calls them. The ASSERT_NE on the editor moves along with the sequence, so a missing editor still fails the test.

Both tests also need to read what the file holds. A third helper, storedExtras, calls loadExtras for admin and gives week 9 as one string: the guess, a slash, and the value of the game whose visitor is Tampa Bay. A missing guess is written "-" and a missing value is 0, which is how WeekExtras represents none. The confidence test then expects "45/13" in place of its three checks on the table. That string still fails when the guess is absent, when its points are not 45, or when the value is not 13.

For the guess, the test types 45 and queues Cancel and then Save. The first trigger of teamRankingAction must leave the grid visible, with "45" still in tiebreakerEdit and storedExtras() at "-/0", since no file has been written. The second trigger must hide the grid and bring storedExtras() to "45/0". If the window did not ask, the grid would already be hidden after the first trigger, so the test fails at the right place.

For the value, the test goes back to the page, checks that the field shows the saved 45, types 13 and queues Discard. Leaving must use up that answer, hide the grid and keep storedExtras() at "45/0". The check that saveAnswers is empty is essential here: a window that left silently would also hide the grid and leave the file alone, and only the unused answer would give it away. I prefer that check to counting program.dialogs.shown, because it does not depend on whether some view shows a message of its own.

I leave by teamRankingAction and not by logging out. The admin then stays logged in while loadExtras works out his folder from the pool, so the test does not depend on what a logout does to the user table. It also lets the test return with a plain weeklyPicksAction. Leaving by closing or logging out probably goes through the same question, and the existing leaving test already exercises those routes.

The helpers have limits worth keeping in mind. typeGuess types at the cursor and does not clear the field, so it suits an empty field, and its comment says so. typeConfidence takes the first QLineEdit that findChild finds under the viewport. Qt deletes a closed editor later, so a second call in one test could probably find the old one. Each test calls each helper once, so neither limit matters here.

Only the first game's value and one guess are involved, because the rules for swapping values or refusing a bad number belong to the panel's own tests. 13 is a valid value, since the confidence test already saves it for the same game. The store of PoolRule::Confidence has to come before weeklyPicksAction in the new test, as in the confidence test, because the grid has the confidence column only once the page opens under that rule.

@@ -208,6 +208,31 @@
         return (grid->item(1, 1)->font().bold() ? "*" : "") + save->text().toStdString() +
                (save->isEnabled() ? "+" : "-");
     }
+    // Types the tiebreaker guess into its empty field.
+    void typeGuess(const char* points) {
+        auto* guess = find<QLineEdit>("tiebreakerEdit");
+        guess->setFocus();
+        QTest::keyClicks(guess, points);
+        QTest::keyClick(guess, Qt::Key_Return);
+    }
+    // Types the first game's confidence value into the last column.
+    void typeConfidence(const char* value) {
+        grid->setCurrentCell(1, grid->columnCount() - 1);
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, value);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the edit is committed from the event loop
+    }
+    // The guess and the first game's confidence value on file: "45/13", or
+    // "-/0" for neither.
+    std::string storedExtras() {
+        const WeekExtras week = loadExtras(program.pool, "admin").value()[9];
+        const int visitor = Team::named("Tampa Bay Buccaneers")->number();
+        return (week.guess ? std::to_string(week.guess->points) : "-") + "/" +
+               std::to_string(week.values[static_cast<size_t>(visitor)]);
+    }
     GridView* grid = nullptr;
 };
 
@@ -254,7 +279,8 @@
 
 // Leaving with a pick not saved asks first: Cancel keeps the page, on
 // another view or on closing, and another answer leaves. What each answer
-// does to the picks is the panel's (weeklypicks_test.cpp).
+// does to the picks is the panel's (weeklypicks_test.cpp). A guess or a
+// confidence value not saved is the next test's.
 TEST_F(WeeklyPicksWindow, LeavingAsksFirstAndStaysOnlyOnCancel) {
     pickAtlanta();
     program.dialogs.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Cancel, SaveAnswer::Discard};
@@ -269,6 +295,32 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A guess or a confidence value typed and not saved is asked about as a pick
+// is: Cancel keeps it on the page, Save writes it, and Discard leaves the
+// file as it was.
+TEST_F(WeeklyPicksWindow, LeavingAsksAboutATypedGuessOrConfidenceValueToo) {
+    ASSERT_TRUE(storePoolRule(program.pool.folders(), PoolRule::Confidence));
+    trigger("weeklyPicksAction");
+    typeGuess("45");
+    program.dialogs.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Save};
+    trigger("teamRankingAction");
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(find<QLineEdit>("tiebreakerEdit")->text().toStdString(), "45");
+    EXPECT_EQ(storedExtras(), "-/0");
+    trigger("teamRankingAction");
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(storedExtras(), "45/0");
+
+    trigger("weeklyPicksAction");
+    EXPECT_EQ(find<QLineEdit>("tiebreakerEdit")->text().toStdString(), "45");
+    typeConfidence("13");
+    program.dialogs.saveAnswers = {SaveAnswer::Discard};
+    trigger("teamRankingAction");
+    EXPECT_TRUE(program.dialogs.saveAnswers.empty()); // it did ask
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(storedExtras(), "45/0");
+}
+
 // In a confidence pool the grid has a column of values typed from the
 // keyboard, and the tiebreaker field under it names the week's last game;
 // both are saved with the picks. The rules are weeklypicks_test.cpp's.
@@ -277,28 +329,15 @@
     trigger("weeklyPicksAction");
     EXPECT_EQ(find<QLabel>("tiebreakerLabel")->text().toStdString(),
               "Tiebreaker: total points of Pittsburgh Steelers at Cincinnati Bengals");
-    auto* guess = find<QLineEdit>("tiebreakerEdit");
-    guess->setFocus();
-    QTest::keyClicks(guess, "45");
-    QTest::keyClick(guess, Qt::Key_Return);
+    typeGuess("45");
 
     const int confidence = grid->columnCount() - 1;
     EXPECT_EQ(grid->item(0, confidence)->text().toStdString(), "Confidence");
-    grid->setCurrentCell(1, confidence);
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "13");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the edit is committed from the event loop
+    typeConfidence("13");
     EXPECT_EQ(grid->item(1, confidence)->text().toStdString(), "13");
     click("savePicksButton");
 
-    const ExtrasTable saved = loadExtras(program.pool, "admin").value();
-    ASSERT_TRUE(saved[9].guess);
-    EXPECT_EQ(saved[9].guess->points, 45);
-    EXPECT_EQ(saved[9].values[static_cast<size_t>(Team::named("Tampa Bay Buccaneers")->number())],
-              13);
+    EXPECT_EQ(storedExtras(), "45/13");
 }
 
 } // namespace
